When a mesh description cannot be turned into a correct mesh, Mesh::Build returns one anyway and says nothing. A shape number that matches no known shape yields an empty mesh. A shape with more vertices than the 16-bit indices can address, before or after faceting, yields triangles that join the wrong points. Either way the author sees a missing or garbled object with no clue why. Please have Build write a warning to standard error in these cases, naming the shape, size, segments and problem. The meshes returned must stay as they are.

Mesh::Add returns `static_cast<std::uint16_t>(m_vertices.size() - 1)`. That is correct up to 65536 vertices. The next one gets index 65536, which the cast turns into 0, so the caller receives the index of the very first vertex. The vertex itself is stored correctly, and only the triangles that refer to it go wrong. The result is a mesh that looks valid from outside and draws as a tangle.

The other silent failure is an unknown shape. The enum reader behind LoadMeshDesc accepts any integer that fits, so a file may say `"shape": 42` and still load. Build then presumably finds no case for the value, runs no builder, and goes straight on to the `desc.faceted` test and ComputeBounds with an empty mesh. Nothing in that path records that the shape was not recognised.

Build is the right place to report both problems, because it holds the description as well as the finished vertices. Add and Facet know neither the shape nor the segment count, so a message from them could say that an index wrapped but not which description caused it. Add would also repeat its message for each vertex past the limit. In Build, one look at the vertex count after the shape is made is enough, and a second look follows Facet. The second is needed because faceting gives each kept triangle three vertices of its own, so a smooth mesh that fits can stop fitting once it is faceted.

I considered ENGINE_CHECK, which the engine uses for broken preconditions. It aborts a debug build and does nothing in a release build, and neither suits this case. The description can come from a content file, so one bad number should not stop the whole program, and the person who wrote it may well be running a release build. Refusing the file in LoadMeshDesc would change which files load, and it would miss the code that calls Build directly with its own MeshDesc. A line on the standard error stream covers both routes, and the mesh comes back exactly as it does today.

To detect the unknown shape I test whether the mesh has no vertices after the shape has been made, instead of adding a default case to the switch. A default case would silence the compiler's warning about an enumerator that someone forgets to handle, and that warning is worth keeping. The test relies on every builder adding at least one vertex, which holds for any shape with a surface. It has to come before Facet, so that it speaks only of the builder and not of slivers that Facet may drop.

For the shape's label I read EnumRegistry, where the names are already registered, so no second list can drift from the first. A value without a name is shown by its number. Each warning goes out in a single fprintf call, which should keep lines from different threads from mixing.

Take shape 42 with the default size and segments. Today it gives an empty mesh and no output. With the change it gives the same empty mesh and the line `[Mesh] - shape 42, size (1, 1, 1), segments 0: no builder takes this shape, so the mesh is empty`. Now take a RoundedBox with 256 segments, which by my count has 101400 vertices, though the builder's arithmetic should be checked. Its last vertex gets index 35863 instead of 101399. The indices stay wrong, but the warning now gives the count and the limit of 65536, and suggests fewer segments. If that box is also faceted, a second line follows for the faceted count.

A test can capture standard error and pin down three things: an unknown number produces the empty-mesh line, an oversized rounded box produces the vertex line with its name and segment count, and an ordinary box prints nothing. The exact boundary matters too: 65536 vertices must stay silent, since the last index is then 65535 and still fits, so the comparison is strictly greater than `kMaxVertices`.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -36,6 +39,39 @@
                                                    {"Capsule", MeshShape::Capsule},
                                                    {"Cone", MeshShape::Cone},
                                                    {"Page", MeshShape::Page}});
+
+// Indices are 16 bits wide, so they can tell 65536 vertices apart; the next one wraps round to 0.
+constexpr std::size_t kMaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The name that content files use, or the number when the value has none: 42 gives "shape 42".
+std::string ShapeLabel(MeshShape shape) {
+    const auto number = static_cast<long long>(shape);
+    if (const auto* names = EnumRegistry::Instance().Names(typeid(MeshShape))) {
+        for (const auto& [name, value] : *names) {
+            if (value == number) {
+                return name;
+            }
+        }
+    }
+    return "shape " + std::to_string(number);
+}
+
+// Tells on the standard error stream what is wrong with the mesh made from `desc`.
+void WarnAbout(const MeshDesc& desc, const std::string& problem) {
+    // A single call writes the whole line, so warnings from different threads do not mix.
+    std::fprintf(stderr, "[Mesh] - %s, size (%g, %g, %g), segments %d: %s\n", ShapeLabel(desc.shape).c_str(),
+                 desc.size.x, desc.size.y, desc.size.z, desc.segments, problem.c_str());
+}
+
+// `stage` completes "N vertices ...", to tell the shape itself from its faceted form.
+void WarnIfTooManyVertices(const Mesh& mesh, const MeshDesc& desc, const char* stage) {
+    const std::size_t count = mesh.Vertices().size();
+    if (count > kMaxVertices) {
+        WarnAbout(desc, std::to_string(count) + " vertices " + stage + ", but indices reach only " +
+                            std::to_string(kMaxVertices) +
+                            ", so some triangles join the wrong points; use fewer segments");
+    }
+}
 
 // Zero or less picks the fallback, and the result is then held between `least` and kMaxSegments.
 // With a fallback of 20 and a least of 3, 0 gives 20, 2 gives 3 and 500 gives 64.
@@ -388,7 +424,7 @@
 Mesh::Mesh() : m_id(g_nextMeshId.fetch_add(1)) {}
 
 // Appends without looking for an equal vertex, so sharing happens only when a caller reuses the
-// returned index.
+// returned index. Past kMaxVertices the index wraps; Build warns about meshes that get there.
 std::uint16_t Mesh::Add(const Vertex& vertex) {
     m_vertices.push_back(vertex);
     return static_cast<std::uint16_t>(m_vertices.size() - 1);
@@ -489,9 +525,17 @@
         break;
     }
     }
+    // Every builder adds vertices, so an empty mesh means that no case took the shape. Content
+    // files can cause that, as they may give the shape as any number.
+    if (mesh->Vertices().empty()) {
+        WarnAbout(desc, "no builder takes this shape, so the mesh is empty");
+    }
+    WarnIfTooManyVertices(*mesh, desc, "built");
     if (desc.faceted) {
         // Faceting replaces the vertices and can drop some, so the bounds are measured after it.
         mesh->Facet();
+        // Three vertices per triangle can be too many even where the shared ones did fit.
+        WarnIfTooManyVertices(*mesh, desc, "after faceting");
     }
     mesh->ComputeBounds();
     return mesh;
